The director of map 407 runs its own copy of the sequence that the shared director plan already describes: a wait, a first batch of lines, a second batch and the way back. The plan cannot carry that scene, because it ties the music stop to whether a second batch exists and leaves no room for a change of picture or cue between batches. Let a plan say where its music stops and what happens as its second batch opens, and have map 407 run on it. Each scene must play exactly as it does today, frame for frame.

DirectResmv2, the director of map 407, is a small state machine written out by hand. It places the camera at step 0, counts frames at step 100, shows one batch of lines at step 200 and another at step 300, and then leaves. RunPlan goes through the same step numbers in the same order for the scenes that have a DirectorPlan. So the sequence is kept twice, and a change to how a wait or a batch works has to be made in both places.

The copy exists because DirectorPlan cannot express three things that map 407 does. It stops the music at frame 1174 of the wait, well before the first line at frame 1480. It changes the director's image and sets g_eventPhase to 100 when the second batch opens. It also places the camera 32 to the side of the actor and 24 below its height, without resetting the cue.

The music is the real obstacle. In RunPlan the moment of the stop is not stated anywhere in the plan; it follows from p.second.empty(). With one batch, StopBgm comes just before Leave, and with two batches it comes right after the second batch is queued. If I gave map 407 a plan under that rule, StopBgm would be called when its second batch opens, on music that already stopped during the wait, and the plan would still have no way to request the stop at frame 1174.

I therefore make the moment an explicit part of the plan, with three choices: on leaving, at the second batch, or at a given frame of the wait. On leaving is the default, because it is what every plan with a single batch does now. Those plans can then stay exactly as they are written, since the new fields come after back and have default values.

The default does change what a plan with two batches means when it says nothing about music, so map 405 needs attention. It is a plan with two batches, and its heading comment says that the music stops with the second one. It has to state that choice explicitly, otherwise its music would play on until the party leaves. I prefer this to keeping the old inference as a hidden fourth case, because the table then agrees with its comment without the reader having to know RunPlan.

For the change of picture and cue, I add an optional function to the plan that runs as the second batch opens. Data fields for a sheet, a cell and a cue value would also work, but SheetCell is a lookup made at run time, and the next scene would probably want something slightly different. A plain function pointer keeps the plan constexpr and lets map 407 keep its two statements as they are. Plans that need nothing leave it null, and RunPlan checks for that.

The camera does not need a new plan field. A plan with setUp false already leaves the cue and the camera alone, and that is half of what map 407 wants, because its present code never resets g_eventPhase at step 0. The director can place the camera itself on its first update and then hand over to RunPlan, which sets frameCounter to 0 and step to 100 in that same update. Passing setUp true and adjusting the camera afterwards would reset the cue, and that is a change of behaviour I do not want.

LookAt takes only a vertical offset today, so I give it a sideways offset with a default of 0. Its existing calls then compile unchanged and compute the same value. For map 407 the call becomes LookAt(m, -24, 32). With an actor at x 400 and y 100, the present lines set g_cameraX to 400 + 32 - 256, which is 176, and g_cameraY to 76. The new call gives 176 and 76 as well, and g_cameraZ is m.z + 192 in both cases.

The timing of map 407 can be followed update by update. The first update sets the counter to 0 and falls through to step 100, where the counter becomes 1, so on update n it holds n. Under the present lines StopBgm runs on update 1174 and the first batch is queued on update 1480, where the talk queue also gets its first run. With k407MusicStops and k407LinesAt placed in the plan, the new step 100 raises the counter, compares it with 1174 and then with 1480, and produces the same two updates.

The handover between batches keeps its order too. When RunTalkQueue reports that the first batch is done, the second batch is queued, the image and the cue are set, and step becomes 300, after which the queue runs once more in the same update. RunPlan does this in the same order, with the function called after QueueLines and before the step changes. No StopBgm is called there or on leaving, because the plan says that the music stops in the wait.

For map 405, when the first batch ends, the present code queues the second batch, calls StopBgm and moves to step 300, and at the end it leaves without touching the music. With the choice stated in its plan, the new code makes the same calls in the same places. For a plan with one batch such as map 401, the end of that batch still gives StopBgm followed by Leave. I let both endings reach one common tail in RunPlan, so that the decision about stopping the music on leaving is written only once.

One combination of settings is a trap for whoever writes the next plan. If the music should stop in the wait but the frame is left at 0, or lies beyond linesAt, the stop never happens, because the counter is already 1 at the first comparison and the wait ends at linesAt. Map 407 has 1174 against 1480, so it is safe. I state in the comment that the frame belongs to the wait before the first batch, and I do not add machinery for a case that no scene has.

I considered moving map 400 onto the plan as well, since the opening comment names it among the scenes with steps of their own. It probably needs a whole extra stage that no other scene would share, so a general plan would carry a feature with a single user. Map 403 has no lines at all according to its heading, so a plan built around batches does not describe it. Both keep their own steps, and the opening comment should name only those two.

A test should pin the calls that the rest of the program can observe. For map 407 that means one StopBgm at frame 1174, none later, the first batch at frame 1480, and g_eventPhase left alone until it becomes 100 at the second batch. For map 405 it means one StopBgm as the second batch opens. For a plan with one batch it means one StopBgm immediately before the map change. The values of step are public on C_moveKodogu, so it is also worth checking that map 407 still passes through 100, 200 and 300 before kMoveKodoguDone.

@@ -1,7 +1,7 @@
 // The directors of the cut-scene maps: each places the camera, shows its
 // scene's lines in batches through its own talk queue and sends the party back
 // to the story map. Most follow one plan (a wait, one or two batches, the way
-// back); maps 400, 403 and 407 have steps of their own.
+// back); maps 400 and 403 have steps of their own.
 #include <span>
 
 #include "core/anim_window.h"
@@ -28,14 +28,24 @@
   int hold, speed;
 };
 
+// Where a plan stops the music.
+enum class MusicStop {
+  OnLeaving,      // just before the way back
+  AtSecondBatch,  // as the second batch opens
+  InWait,         // at a frame of the wait before the first batch
+};
+
 // The usual director: it resets the cue and puts the camera on itself, waits,
-// shows one batch of lines (or two, stopping the music with the second), then
-// stops the music unless it already did and leaves.
+// shows one batch of lines or two and leaves, stopping the music where the
+// plan says.
 struct DirectorPlan {
-  bool setUp;  // reset the cue and place the camera
+  bool setUp;  // reset the cue and place the camera; false leaves both alone
   int linesAt; // frames before the first batch
   std::span<const CutSceneLine> first, second;
   WayBack back;
+  MusicStop musicStop = MusicStop::OnLeaving;
+  int musicStopFrame = 0;  // InWait only: the frame, from 1 up to linesAt
+  void (*atSecondBatch)(C_moveKodogu& m) = nullptr;  // run as the second batch opens
 };
 
 // Queues a batch of lines in the talk pattern: count, lines, state and cursor.
@@ -46,9 +56,9 @@
   m.talkCursor = 0;
 }
 
-// The camera on the actor, raised by dy.
-void LookAt(const C_moveKodogu& m, double dy) {
-  g_cameraX = m.x - 256;
+// The camera on the actor, raised by dy and moved along x by dx.
+void LookAt(const C_moveKodogu& m, double dy, double dx = 0) {
+  g_cameraX = m.x + dx - 256;
   g_cameraY = m.y + dy;
   g_cameraZ = m.z + 192;
 }
@@ -68,21 +78,30 @@
     m.frameCounter = 0;
     m.step = 100;
   }
-  if (m.step == 100 && ++m.frameCounter >= p.linesAt) {
-    QueueLines(m, p.first);
-    m.step = 200;
-  }
+  if (m.step == 100) {
+    ++m.frameCounter;
+    if (p.musicStop == MusicStop::InWait && m.frameCounter == p.musicStopFrame) StopBgm();
+    if (m.frameCounter >= p.linesAt) {
+      QueueLines(m, p.first);
+      m.step = 200;
+    }
+  }
+  bool linesDone = false;
   if (m.step == 200 && m.RunTalkQueue()) {
     if (p.second.empty()) {
-      StopBgm();
-      Leave(m, p.back);
-      return;
-    }
-    QueueLines(m, p.second);
-    StopBgm();
-    m.step = 300;
-  }
-  if (m.step == 300 && m.RunTalkQueue()) Leave(m, p.back);
+      linesDone = true;
+    } else {
+      QueueLines(m, p.second);
+      if (p.musicStop == MusicStop::AtSecondBatch) StopBgm();
+      if (p.atSecondBatch != nullptr) p.atSecondBatch(m);
+      m.step = 300;
+    }
+  }
+  if (m.step == 300 && m.RunTalkQueue()) linesDone = true;
+  if (linesDone) {
+    if (p.musicStop == MusicStop::OnLeaving) StopBgm();
+    Leave(m, p.back);
+  }
 }
 
 // ---- Map 400 ----
@@ -139,7 +158,8 @@
     {"MEV050713"}, {"MEV050714"}, {"MEV050715"}, {"MEV050716"},
 };
 constexpr DirectorPlan k405{true, 180, k405First, k405Second,
-                            {160, 12, 8, 6, kFacingDown, kBgmChiritoteTown, 60, 5}};
+                            {160, 12, 8, 6, kFacingDown, kBgmChiritoteTown, 60, 5},
+                            MusicStop::AtSecondBatch};
 
 // ---- Map 406: the cue and the camera are left as the scene entry set them ----
 
@@ -158,7 +178,23 @@
     {"MEV060513"}, {"MEV060514"}, {"MEV060515"}, {"MEV060516"},
     {"MEV060517"}, {"MEV060518"}, {"MEV060519"},
 };
-constexpr WayBack k407Back{240, 11, 7, 3, kFacingDown, kBgmCastleTown, 30, 5};
+
+void OpenSecondBatch407(C_moveKodogu& m) {
+  m.image = SheetCell(Sheet::Vizov, 193);
+  g_eventPhase = 100;  // the others look round
+}
+
+// The train's sound carries on alone for a while before anyone speaks.
+constexpr DirectorPlan k407{
+    .setUp = false,
+    .linesAt = k407LinesAt,
+    .first = k407First,
+    .second = k407Second,
+    .back = {240, 11, 7, 3, kFacingDown, kBgmCastleTown, 30, 5},
+    .musicStop = MusicStop::InWait,
+    .musicStopFrame = k407MusicStops,
+    .atSecondBatch = OpenSecondBatch407,
+};
 
 // ---- Map 408 ----
 
@@ -244,29 +280,9 @@
 void DirectResmv1(C_moveKodogu& m) { RunPlan(m, k406); }
 
 void DirectResmv2(C_moveKodogu& m) {
-  if (m.step == 0) {
-    g_cameraX = m.x + 32 - 256;
-    g_cameraY = m.y - 24;
-    g_cameraZ = m.z + 192;
-    m.frameCounter = 0;
-    m.step = 100;
-  }
-  if (m.step == 100) {
-    ++m.frameCounter;
-    // The train's sound carries on alone for a while before anyone speaks.
-    if (m.frameCounter == k407MusicStops) StopBgm();
-    if (m.frameCounter >= k407LinesAt) {
-      QueueLines(m, k407First);
-      m.step = 200;
-    }
-  }
-  if (m.step == 200 && m.RunTalkQueue()) {
-    QueueLines(m, k407Second);
-    m.image = SheetCell(Sheet::Vizov, 193);
-    g_eventPhase = 100;  // the others look round
-    m.step = 300;
-  }
-  if (m.step == 300 && m.RunTalkQueue()) Leave(m, k407Back);
+  // The camera stands off the actor; the cue is left as it was.
+  if (m.step == 0) LookAt(m, -24, 32);
+  RunPlan(m, k407);
 }
 
 void DirectMaomv6(C_moveKodogu& m) { RunPlan(m, k408); }
